The dry-run test for the one-device commands adds up what the recorder saw and checks it only after every command line has run. A command that dials the recorder or sends it a new address therefore fails the test without being named. Assignment datagrams are not checked, and neither are the recorder's own settings. I want each command line held to its own promise: no connection, no new address, settings as they were, and a search where the command depends on one. The existing checks and command lines stay.

The test runs a list of command lines with `--dry-run` appended and, for each, compares the exit code and looks for a phrase in the output. The traffic is checked only at the end: `sessionEvents` must be 0, `addressChanges` must be 0, and `basicSearches` must be above 0. The title promises that the commands send nothing but their search, but the per-command part only checks what they say.

The first problem is attribution. Suppose `set-password` dialled the recorder despite `--dry-run` and still printed its sentence. Its exit code and phrase would pass inside the loop, and the final check would then report a non-zero `sessionEvents` outside any `SCOPED_TRACE`, so the failure would not say which command did it. The search check is weak for the same reason: a single basic search from any command satisfies it for the whole list.

The second problem is coverage. The responder counts two kinds of datagram that give a recorder a new address, `assigns` and `addressChanges`, and the test reads only the second. If `set-address --mac 00:1a:2b:3c:4d:5e --ip 192.168.9.61` sent one assignment during a dry run, `addressChanges` would stay at 0 and the present checks would pass. With both counters added together, the value goes from 0 to 1 across that command, and the comparison fails under that command's trace.

I take a reading of the counters just before `RunProgram` and another after it, and compare the two. A small `Traffic` struct holds the sums I care about, and `TrafficSoFar` fills it from `Stats()` and from the session server's `Accepted()`. I prefer `Accepted()` to the log callback for the per-command check, because it counts connections whether or not they came to a session and does not depend on which events the server logs. The alternative of a new fleet and server for every command would also isolate them, but it would bind the same ports again and again for no extra information.

Counters tell what arrived, while the device tells what it took. `Snapshot()` returns a copy of the recorder's state, so I keep one from before the command and compare it with one from afterwards: the address, mask, gateway, both ports, and the display and network blocks. These are the settings that `set-address`, `set-ports` and `set-display` would write. For the `set-ports` line with 8080 and 35000, the HTTP and TCP ports must still be what they were before it ran.

I leave the accounts out of that comparison. A recorder makes an account's salt and verifier once from the configured password, probably when it is first needed, so a difference there would not prove that a password was changed. A password change needs a connection, and the connection count already rules that out.

Not every command has to search, so I cannot demand one from each. Two of the messages settle it for their own commands, since "did not answer the search" and "not found by the search" are only honest after a search. The `set-address` line for the known MAC and `set-display --all` depend on one as well, the latter because it reports a MAC that was never typed. I mark those four and leave the flag false elsewhere, which claims nothing about the other lines. I add basic and detail searches together, because the test has no reason to prescribe which kind a command uses.

Timing needs some care. The responder works on its own thread, so a datagram sent just before the program exits might be counted only after my second reading, and the next command would then be blamed. A search does not suffer from this in practice, because the program waits for answers before it exits. For the forbidden datagrams, the checks over the whole run remain as a safety net, so I keep them and extend them with `assigns` and `Accepted()`.

None of this should change the outcome for the program as it stands. A successful run goes from 0 connections to 0, keeps the sum of assignments and address changes at 0, and raises the search count for the four marked lines. What the test must pin down is that a broken promise shows up beside the command that broke it. The new comparisons therefore sit inside the loop, within reach of the trace that carries the command text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,35 @@
 namespace tesmara::lan {
 namespace {
 
+// What has reached the recorder so far. Two readings around a command tell what it sent.
+struct Traffic {
+    uint64_t searches = 0;      // basic and detail
+    uint64_t newAddresses = 0;  // assignments and address changes
+    uint64_t connections = 0;   // accepted, whether or not a login followed
+};
+
+Traffic TrafficSoFar(RunningFleet& fleet, const devsim::SessionServer& sessions) {
+    const devsim::ResponderStats stats = fleet.Responder().Stats();
+    Traffic traffic;
+    traffic.searches = stats.basicSearches + stats.detailSearches;
+    traffic.newAddresses = stats.assigns + stats.addressChanges;
+    traffic.connections = sessions.Accepted();
+    return traffic;
+}
+
+// The settings that set-address, set-ports and set-display would write are as they were.
+void ExpectSettingsKept(const devsim::DeviceState& before, const devsim::DeviceState& after) {
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.gateway, before.gateway);
+    EXPECT_EQ(after.httpPort, before.httpPort);
+    EXPECT_EQ(after.tcpPort, before.tcpPort);
+    EXPECT_EQ(after.session.displayBlock, before.session.displayBlock);
+    EXPECT_EQ(after.session.networkBlock, before.session.networkBlock);
+}
+
 // One recorder, plus a session server that counts every session event through a callback. Each
-// command line gets --dry-run appended before it runs.
+// command line gets --dry-run appended before it runs, and is held to what it sent by itself.
 TEST(DryRunCli, CommandsSayWhatTheyWouldDoAndSendNothingButTheirSearch) {
     TESMARA_REQUIRE_TEST_LAN();
     std::string error;
@@ -33,6 +61,7 @@
         int exitCode;
         const char* command;  // devsim's admin has no password: /dev/null holds it
         const char* says;
+        bool searches = false;  // true: cannot say this without a search; false: not checked
     };
     // A MAC typed as lower case with colons is echoed as upper case with hyphens. A MAC nobody
     // answers for exits 1, and so does equal HTTP and TCP ports. Port 34567 appears as the login
@@ -40,8 +69,10 @@
     const Case cases[] = {
         {0, "set-address --mac 00:1a:2b:3c:4d:5e --ip 192.168.9.61",
          "would broadcast an address change for MAC 00-1A-2B-3C-4D-5E to 192.168.9.61 mask "
-         "255.255.255.0 gateway 192.168.9.1"},
-        {1, "set-address --mac 00-1A-2B-3C-4D-99 --ip 192.168.9.61", "did not answer the search"},
+         "255.255.255.0 gateway 192.168.9.1",
+         true},
+        {1, "set-address --mac 00-1A-2B-3C-4D-99 --ip 192.168.9.61",
+         "did not answer the search", true},
         {0, "set-ports --ip 192.168.9.60 --http 8080 --tcp 35000",
          "would log in as admin to 192.168.9.60:34567, set HTTP port 8080 and TCP port 35000"},
         {1, "set-ports --ip 192.168.9.60 --http 80 --tcp 80", "would not"},
@@ -53,9 +84,10 @@
          "add: would log in as admin to 192.168.9.60:34567"},
         {0, "set-display --standard NTSC --all --password-file /dev/null",
          "to 192.168.9.60:34567 (MAC 00-1A-2B-3C-4D-5E), read its display settings and write "
-         "video standard NTSC"},
+         "video standard NTSC",
+         true},
         {1, "set-display --standard PAL --mac 00-1A-2B-3C-4D-99 --password-file /dev/null",
-         "00-1A-2B-3C-4D-99: not found by the search"},
+         "00-1A-2B-3C-4D-99: not found by the search", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -65,16 +97,27 @@
         // contain a space.
         for (std::string word; words >> word;) args.push_back(word);
         args.push_back("--dry-run");
+        const devsim::DeviceState settings = fleet->Devices().At(0).Snapshot();
+        const Traffic before = TrafficSoFar(*fleet, sessions);
         ProgramResult run = RunProgram(args, 30000);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+        const Traffic after = TrafficSoFar(*fleet, sessions);
+        EXPECT_EQ(after.connections, before.connections) << "the recorder was not dialled";
+        EXPECT_EQ(after.newAddresses, before.newAddresses) << "no new address was sent";
+        if (c.searches) {
+            EXPECT_GT(after.searches, before.searches) << "the command searched";
+        }
+        ExpectSettingsKept(settings, fleet->Devices().At(0).Snapshot());
     }
     // The server is stopped first, so the count is read after the server has finished.
     sessions.Stop();
     EXPECT_EQ(sessionEvents, 0) << "no session was opened";
-    // No address change arrived, but searches did: the dry runs still search, for example to find
-    // a MAC.
+    EXPECT_EQ(sessions.Accepted(), 0u) << "no connection was made";
+    // No address change or assignment arrived, not even one counted too late for its command's
+    // own check, but searches did: the dry runs still search, for example to find a MAC.
     EXPECT_EQ(fleet->Responder().Stats().addressChanges, 0u);
+    EXPECT_EQ(fleet->Responder().Stats().assigns, 0u);
     EXPECT_GT(fleet->Responder().Stats().basicSearches, 0u) << "the searches were made";
 }
 
